A panel's grey outline is meant to run along its outermost pixels, but it does so reliably only at scale 1. When a panel is enlarged, the outline can land a pixel inside the edge, and a stripe of bare fill shows outside it. A callout's top line can also part from the fill beneath it.

Panels and callouts that are enlarged or reduced, on either axis independently, should have a one-pixel outline exactly on the border of their fill. The callout's pointer should still scale with the panel. Drawing should stay as cheap as it is now, and panels at scale 1 should look the same.

The outline goes wrong because paint() mixes two units. It takes r from boundingRect(), which is in the panel's own units, and insets the outline by 0.5 of those units. The pen has width 0, so it is cosmetic and always one device pixel wide. Half a unit is the centre of the outermost pixel only when one unit is one pixel. setScale() is called with values such as 1.2f and 1.4f, so that equality does not hold in practice.

Take a plain panel of 100 by 50 units at the device origin with a scale of 2 on both axes. The fill covers columns 0 to 199 and rows 0 to 99. The left and top edges of the outline are drawn at 0.5 * 2 = 1.0, which falls in column 1 and row 1, while the right and bottom edges are at 199.0 and 99.0, in column 199 and row 99. Column 0 and row 0 therefore show bare PlainFill outside the line, and the frame is lopsided.

Smaller scales fail as well, depending on the size. A height of 49 at a vertical scale of 1.4 ends at 68.6, so the fill rounds to 69 and its last row is 68. The bottom line is drawn at 48.5 * 1.4 = 67.9, which is row 67, so one row of fill is left below it. The callout has a further case: its top line sits at PointerLength with no half-unit inset. At a vertical scale of 1.5 that is 16.5, so the line lies in row 16 while the fill rounds to start at row 17.

Dividing the 0.5 inset by the scale would fix the case of scale 2, but not the rounding. The fill would still round its edges one way and the line would pick its pixel another way, and the two can disagree whenever an edge falls inside a pixel. I prefer to choose the pixels once and derive both the fill and the outline from that choice. So I map the rectangle to the device, round each edge to the nearest pixel boundary, and draw in device coordinates. Half a unit is then truly half a pixel, and the existing insets for left, right and bottom become correct as they stand.

For the mapping I use painter->deviceTransform() rather than worldTransform(). The world transform leaves out scaling that the paint device adds, such as a device pixel ratio, so rounding against it could still miss the real pixels. To draw in device coordinates I combine the inverse of the device transform into the world transform, which cancels the whole mapping, including the part the painter adds itself. Because that changes the painter's transform, paint() has to save the painter first and restore it on both ways out, the early return for plain panels and the end of the callout branch.

With this in place, the panel at scale 2 gets r from 0 to 200 and 0 to 100, and its outline runs at 0.5, 199.5 and 99.5. That is column 0, column 199, row 0 and row 99, exactly the border of the fill. The panel of height 49 at 1.4 gets a bottom edge of 69, so its bottom line is at 68.5, in row 68, the last filled row. At scale 1 with whole-number positions and sizes the rounding changes nothing.

The callout needs more care because PointerLength and PointerWidth are panel units and must not be used as pixel counts. I map the body, meaning the bounds without the pointer's strip, through the same rounding, and place the top line half a pixel inside it. At 1.5 the body then starts at row 17 and so does the line. Half the pointer's base is multiplied by the horizontal scale: at 1.2 it is 11.5 * 1.2 = 13.8 pixels, as wide as it is drawn today. Its centre is the mapped centre, left unrounded because the pointer is antialiased. Its base stays on the body's upper boundary and its tip sits half a pixel below the panel's top.

Rounding to pixels only makes sense while the rectangle stays upright. Under rotation, mapRect() would return an enclosing box, and under mirroring the callout's gap would end up on the wrong edge. A scale of zero also has no inverse. For those cases I fall back to an identity transform, so the panel is drawn in its own units, much as now, with its edges rounded to whole units. The panels are probably never rotated, so I see this as a safeguard and not a path to refine.

The cost stays where it was. Panels are still plain fills and one-pixel lines without antialiasing, apart from the callout's pointer. The additions are an inverse, a few multiplications, and a save and restore per panel. I considered filling the whole panel in Border and then its inside in PlainFill, which would also align perfectly, but it paints nearly every pixel twice, against the concern that the comment in paint() records.

A test should render a panel into an image and compare exact colours. At scale 2 the corner pixels and the first and last row and column should be Border, with fill directly inside. The same check at 1.2 by 1.4 with a height of 49 covers the fractional case. For a callout at 1.5, the first row of the body should be Border away from the pointer's base. A render at scale 1 should confirm that the appearance there has not moved, and a painter used after paint() should still have its original transform.

@@ -10,6 +10,27 @@
 const QColor CalloutFill(0xEE, 0xEE, 0xEE);
 const QColor PlainFill(0xF4, 0xF4, 0xF4);
 const QColor Border(0xA0, 0xA0, 0xA0);
+
+// The painter's transform to device pixels, where it keeps rectangles upright. Where it turns
+// or mirrors them there are no whole pixels to keep to: the identity then leaves the panel
+// to be drawn in its own units.
+QTransform pixelTransform(const QPainter *painter)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && toDevice.m22() > 0;
+    return upright ? toDevice : QTransform();
+}
+
+// The whole pixels a rectangle fills: each edge goes to the nearest pixel boundary, so
+// rectangles that share an edge in their own units share it on the screen too.
+QRectF devicePixels(const QTransform &toDevice, const QRectF &rect)
+{
+    const QRectF mapped = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(mapped.left()), qRound(mapped.top()));
+    const QPointF bottomRight(qRound(mapped.right()), qRound(mapped.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
 } // namespace
 
 PanelItem::PanelItem(const Layout::Row &row, QGraphicsItem *parent)
@@ -46,25 +67,35 @@
     // are plain fills and one-pixel lines: antialiasing an outline of this size costs many
     // times more than the window's own copy to the screen. Only a callout's small pointer,
     // the one slanted edge, is antialiased.
-    const QRectF r = boundingRect();
+    //
+    // All of it is placed in device pixels. Half a unit inside the panel is the outermost
+    // pixel only at scale 1; at other scales the outline could part from the edge of the fill.
+    const QTransform toDevice = pixelTransform(painter);
+    const QRectF r = devicePixels(toDevice, boundingRect());
+    painter->save();
+    painter->setWorldTransform(toDevice.inverted(), true);
     if (m_style != Layout::Style::Callout) {
         painter->fillRect(r, PlainFill);
         painter->setPen(QPen(Border, 0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
         return;
     }
 
     const qreal left = r.left() + 0.5;
     const qreal right = r.right() - 0.5;
     const qreal bottom = r.bottom() - 0.5;
-    const qreal top = r.top() + PointerLength;
-    const qreal mid = r.center().x();
-    painter->fillRect(QRectF(r.left(), top, r.width(), r.height() - PointerLength), CalloutFill);
+    // The pointer's measures are in the panel's units and grow with it.
+    const QRectF body = devicePixels(toDevice, boundingRect().adjusted(0, PointerLength, 0, 0));
+    const qreal top = body.top() + 0.5;
+    const qreal mid = toDevice.map(boundingRect().center()).x();
+    const qreal halfBase = PointerWidth / 2 * toDevice.m11();
+    painter->fillRect(body, CalloutFill);
     painter->setPen(QPen(Border, 0));
     const QLineF edges[] = {
-        {left, top, mid - PointerWidth / 2, top},
-        {mid + PointerWidth / 2, top, right, top},
+        {left, top, mid - halfBase, top},
+        {mid + halfBase, top, right, top},
         {right, top, right, bottom},
         {right, bottom, left, bottom},
         {left, bottom, left, top},
@@ -72,9 +103,9 @@
     painter->drawLines(edges, int(std::size(edges)));
 
     const QPointF pointer[] = {
-        {mid - PointerWidth / 2, top},
+        {mid - halfBase, body.top()},
         {mid, r.top() + 0.5},
-        {mid + PointerWidth / 2, top},
+        {mid + halfBase, body.top()},
     };
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -82,6 +113,7 @@
     painter->drawPolygon(pointer, 3);
     painter->setPen(QPen(Border, 0));
     painter->drawPolyline(pointer, 3);
+    painter->restore();
 }
 
 void PanelItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
